The user's own splash picture is handed to the logo window at whatever size and orientation the file has. A photo larger than the picture area is therefore not fitted to it, and a camera photo stored on its side with an orientation tag appears turned. Users should be able to drop an ordinary photo into the shared folder and see it upright, whole and in its own proportions, centred in the picture area and sharp on high-density screens. A picture that already fits the area should keep its present placement, and clicks and timing should stay as they are.

The logo window accepts a picture of the user's own. Form_Load builds a QImageReader on the path, calls read() and passes the result straight to Image1 through QPixmap::fromImage. Neither step looks at the size of the label or at how the photo is meant to be held. That works for a picture prepared for this window, but a photo straight from a camera is normally far larger than a splash label, and nothing here adapts it.

There are two separate causes. The first is size: the pixmap has the file's full dimensions, and the paint event of a user's picture is left to the label. A QLabel either draws a pixmap at its own size, which cuts off whatever goes beyond the label, or stretches it to the label's shape when scaled contents are on. I still have to check which of the two the form uses, but neither one shows a large photo whole in its own proportions.

The second cause is orientation. Many cameras store the sensor's rows as they come and add a tag that says how to turn them. QImageReader applies that tag only when setAutoTransform(true) has been called, and the present expression never calls it. A portrait photo stored that way therefore appears on its side. Since read() is called on a temporary reader, the simplest remedy is a small helper, readUserPicture, that creates the reader, switches the transformation on and reads.

For the size, the obvious choice would be to scale in Form_Load before setPixmap. I decide against it, because the label's final size and the screen's pixel ratio are only certain when the label is painted. Form_Load runs before the window is shown, and I would have to assume that the form gives the label fixed geometry. It would also change the pixmap the label holds, which a test may compare with the file.

Asking the reader for a reduced image with setScaledSize is tempting too, as some formats can then decode less. It has the same timing problem. It also takes its size before the orientation is applied, so width and height would have to be swapped for a turned photo. That is more machinery than this window deserves.

Painting is the better place, because the window already filters the label's events. The filter draws the program's own logo when the label holds no pixmap, and it draws the version picture on Image2. A further branch for Image1 can take over when the user's pixmap is wider or taller than the label. When the pixmap fits in both directions, the branch falls through and the label paints it as it does today, so a picture prepared for this window keeps its place.

The geometry goes into fittedRect. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the photo's proportions inside the label, and the rest of the space is split evenly on both sides. Suppose the label measures 400 by 300 and the photo 3000 by 4000. Today the label receives a 3000 by 4000 pixmap and nothing in this code fits it. With the new branch the photo is drawn 225 by 300, starting at x 87, and the bands at its sides show the background behind the label.

If that same photo is stored as 4000 by 3000 with a tag asking for a quarter turn, the present lines hand over a 4000 by 3000 pixmap lying on its side. With the transformation on, the pixmap becomes 3000 by 4000 and gets the same 225 by 300 place. Extremely thin pictures need a little care: 10000 by 10 in a 400 by 300 label comes out with a height of zero in whole pixels. I therefore raise the fitted size to at least one pixel each way, so the picture does not vanish.

On a high-density screen, a photo reduced to logical pixels would be enlarged again and look soft. The paint code multiplies the target size by the device pixel ratio, scales the photo to that many pixels and draws the result into the logical rectangle. At a ratio of 2, the 225 by 300 rectangle gets a 450 by 600 picture. I use Qt::SmoothTransformation on the pixmap for the large reduction, since the painter's smooth hint alone samples too few source pixels. The hint is still useful for fractional ratios, where the drawn pixels may not line up exactly.

The price is that the photo is scaled on each paint of the label, and the full-size pixmap stays in memory while the window is up. I accept both. The window is short-lived, with a 2700 ms timer when there is a user's picture, and Timer2 is probably there only to reveal the version picture. Keeping a scaled copy would need a new member in the class, along with rules for when it goes stale.

An unreadable file still gives a null image, so the existing isNull check in Form_Load goes on treating it as absent, and the QFileInfo::exists test still comes before any reader is made. The mouse branch needs no change, because the new one reacts only to paint events, and a click on a side band still lands on Image1. Two comments become false, though: the one above installEventFilter and the one in eventFilter that leaves the user's picture entirely to the label. Both need rewording. The splash code and the startup test create the window with the owner alone, and that call keeps its form.

A test should write a large picture with distinct colours at its edges, grab Image1 and check that all the edges appear, that the bands are even and that the proportions hold. A second case should use a picture smaller than the label and check that it renders exactly as a plain label would render it. A third should use a JPEG with an orientation tag and check that the pixmap's width and height are swapped. It is also worth checking that pixmap() on the label still reports the photo's full size, since the fitting happens only in the paint.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,42 @@
     f.setPixelSize(size.height() / 3);
     p.setFont(f);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Version 1.6"));
+}
+
+// The user's picture, upright: a camera may store a photo on its side with a
+// tag that says how to turn it. Null when the file cannot be read.
+QImage readUserPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether a picture at its own size goes beyond an area of this size.
+bool exceeds(QSize picture, QSize size)
+{
+    return picture.width() > size.width() || picture.height() > size.height();
+}
+
+// Where a picture goes in an area of this size: whole, in its own
+// proportions, as large as the area allows, in the middle. A very thin
+// picture keeps at least one pixel each way.
+QRect fittedRect(QSize picture, QSize size)
+{
+    const QSize fitted = picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Draws the picture fitted into its label's size. It is reduced to the
+// screen's own pixels, so that it stays sharp on a high-density screen.
+void paintFitted(QPainter& p, QSize size, const QPixmap& picture)
+{
+    const QRect target = fittedRect(picture.size(), size);
+    const QSize pixels = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     Timer2->setInterval(1100);
     connect(Timer1, &QTimer::timeout, this, &frmCorvaneLogo::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frmCorvaneLogo::Timer2_Timer);
-    // Clicks on the picture, and the paint of the program's own pictures.
+    // Clicks on the picture, and the paint of the program's own pictures and
+    // of a user's picture larger than its label.
     ui->Image1->installEventFilter(this);
     ui->Image2->installEventFilter(this);
 
@@ -74,8 +113,10 @@
     // A picture that cannot be read counts as absent. Without one the image
     // readers are not even set up.
     const QString path = customPicturePath(owner_);
-    const QImage custom = QFileInfo::exists(path) ? QImageReader(path).read() : QImage();
+    const QImage custom = QFileInfo::exists(path) ? readUserPicture(path) : QImage();
     if (!custom.isNull()) {
+        // At its full size: the label's size and the screen's pixel ratio are
+        // certain only at the paint, which fits it (see eventFilter).
         ui->Image1->setPixmap(QPixmap::fromImage(custom));
         Timer1->stop();
         Timer1->setInterval(2700);
@@ -92,7 +133,8 @@
 
 bool frmCorvaneLogo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The program's own pictures; the user's picture is the label's own.
+    // The program's own pictures, and the user's picture when it is larger
+    // than its label; one that fits is painted by the label itself.
     if (event->type() == QEvent::Paint && watched == ui->Image1 && ui->Image1->pixmap().isNull()) {
         QPainter(ui->Image1).drawImage(0, 0, logo_);
         if (!fontsSetUp_) {
@@ -101,6 +143,14 @@
             QTimer::singleShot(FontSetUpDelayMs, this, [] { (void)QFontMetrics(QFont(QStringLiteral("Arial"))).height(); });
         }
         return true;
+    }
+    if (event->type() == QEvent::Paint && watched == ui->Image1) {
+        const QPixmap picture = ui->Image1->pixmap();
+        if (exceeds(picture.size(), ui->Image1->size())) {
+            QPainter p(ui->Image1);
+            paintFitted(p, ui->Image1->size(), picture);
+            return true;
+        }
     }
     if (event->type() == QEvent::Paint && watched == ui->Image2) {
         QPainter p(ui->Image2);
